The code that deals with kiwix-serve's processor emulator works out the same facts in two places. computeRosettaMissing and diagnosticsText each decide for themselves whether an emulator is needed and present, and a comment asks the reader to keep their rules for the machine's architecture in step. canInstallRosetta and installRosetta likewise each search for pkexec on their own. If one copy changes without the other, the diagnostics report can contradict the screens, or the install offer can contradict the install. Please make each of these facts come from a single definition, with signals, report text and install behaviour unchanged.

computeRosettaMissing and diagnosticsText contain the same sequence. Both locate HelperBinary::kiwixServe, both choose between machineArchitecture and RosettaStatus::machineArchitecture(), both call RosettaStatus::isNeeded, and both pass the foreign architectures and binfmtFolder to RosettaStatus::isInstalled. The only real difference is polarity: the first wants to know whether the emulator is missing, the second whether it is installed. These are the same answer, because installed is defined as not needed or present, which is exactly the negation of needed and not present.

The duplication is already recognised as a risk. The comment in computeRosettaMissing says that diagnosticsText follows the same rule for the architecture, so that both judge the same machine. That is a promise kept by hand. If somebody adjusts the rule in one function, the compiler stays silent, and a diagnostics report can then say that the emulator is installed while the model says that it is missing. Such a report misleads precisely when it is needed.

There is a smaller case of the same kind next to it. canInstallRosetta answers whether QStandardPaths finds pkexec, and installRosetta repeats the search to obtain the path it starts. The library view offers its own install action depending on canInstallRosetta, so the two functions have to agree on which program they look for. Today they agree only because the same literal is written twice.

I put the shared check into a file-local function, emulatorState, in the anonymous namespace that already holds systemName and kernelRelease. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file needs to know about it. The function takes the architecture override and the binfmt folder as parameters, so it depends on no other state of the model. Those two values are the only members that the present calculations read.

It returns a small struct with two flags, needed and missing. I considered needed and installed, but installed has the awkward property of being true when nothing was looked for, which diagnosticsText already has to explain in a comment. With missing, the case without a need is natural: none is needed, so none is missing. computeRosettaMissing can then bind the two flags to the names it already uses, and its comparison with rosettaMissing_ and rosettaNeeded_ stays as it is.

A tempting shortcut would be to let diagnosticsText read rosettaMissing_ and rosettaNeeded_ instead of checking again. That would remove the duplication too, but it would change what the report means, because it would then show the result of the last check and not the state at the moment of the call. An emulator registered since that check would be reported as absent. So emulatorState looks at the system on every call and stores nothing, and the report stays independent of earlier checks.

The delicate point is the optional path. Both present versions dereference kiwix only behind needed, which relies on isNeeded answering false for an empty optional. I keep that order by returning early when isNeeded is false, so the dereference is reached in the same cases as now. The comment that states this requirement moves to the new function, since that is where it matters. The architectures of the binary are likewise still passed to isInstalled only when an emulator is needed.

Take a kiwix-serve built for another processor with no matching emulator registered. Today computeRosettaMissing gets needed true and missing true, while diagnosticsText gets needed true and installed false, and writes "Processor emulator needed: true installed: false". With the shared function both receive needed true and missing true, and the report prints "false" after "installed:" because missing is true. When no kiwix-serve is located, isNeeded has to answer false, so both flags are false and the line still reads "Processor emulator needed: false installed: true".

For pkexec I add a one-line function, pkexecPath, which returns the found path or an empty string. canInstallRosetta tests whether it is empty, and installRosetta keeps its local pkexec and the isEmpty branch that follows. I do not cache the path: both functions search afresh at each call today, and a pkexec that is installed or removed while the app runs should still be noticed by the next call.

A test should pin the agreement between the model and the report: after computeRosettaMissing, the "needed" value in diagnosticsText should equal rosettaNeeded, and the "installed" value should be the opposite of rosettaMissing. That is worth checking with no need, with a need and no emulator, and with a need that is met. The existing care tests already call these operations and probably cover part of this. The signatures of the four functions stay the same, so their callers need no change.

@@ -70,6 +70,32 @@
   struct utsname name {};
   if (::uname(&name) != 0) return {};
   return name.release;
+}
+
+// Where pkexec lies, the program that asks for the administrator's password; empty without one.
+QString pkexecPath() { return QStandardPaths::findExecutable(QStringLiteral("pkexec")); }
+
+// Whether kiwix-serve needs a processor emulator on this computer, and whether the one it needs is
+// absent. Where none is needed, none is missing.
+struct EmulatorState {
+  bool needed;
+  bool missing;
+};
+
+// Looks at the system anew at each call. A non-empty machineOverride takes the place of the
+// detected architecture.
+EmulatorState emulatorState(const std::string& machineOverride,
+                            const std::filesystem::path& binfmtFolder) {
+  std::optional<std::filesystem::path> kiwix;
+  if (const auto location = locate(HelperBinary::kiwixServe)) kiwix = location->url;
+  const auto machine =
+      machineOverride.empty() ? RosettaStatus::machineArchitecture() : machineOverride;
+  // The path is dereferenced below only when an emulator is needed, so isNeeded has to answer
+  // false when no binary was located.
+  if (!RosettaStatus::isNeeded(kiwix, machine)) return {false, false};
+  const bool installed = RosettaStatus::isInstalled(
+      RosettaStatus::foreignArchitectures(MachO::architectures(*kiwix), machine), binfmtFolder);
+  return {true, !installed};
 }
 
 }  // namespace
@@ -172,21 +198,10 @@
   }
 }
 
-// Works out afresh whether kiwix-serve needs an emulator and whether that emulator is absent. The
-// binary's path is dereferenced only when needed is true, so isNeeded has to answer false when no
-// binary was located.
+// Works out afresh whether kiwix-serve needs an emulator and whether that emulator is absent, and
+// keeps both answers.
 void AppModel::computeRosettaMissing() {
-  std::optional<std::filesystem::path> kiwix;
-  if (const auto location = locate(HelperBinary::kiwixServe)) kiwix = location->url;
-  // A non-empty machineArchitecture takes the place of the detected one; diagnosticsText follows
-  // the same rule, so both judge the same machine.
-  const auto machine =
-      machineArchitecture.empty() ? RosettaStatus::machineArchitecture() : machineArchitecture;
-  const bool needed = RosettaStatus::isNeeded(kiwix, machine);
-  const bool missing =
-      needed && !RosettaStatus::isInstalled(
-                    RosettaStatus::foreignArchitectures(MachO::architectures(*kiwix), machine),
-                    binfmtFolder);
+  const auto [needed, missing] = emulatorState(machineArchitecture, binfmtFolder);
   // The signal goes out only on a change, so this can be called repeatedly without causing
   // needless updates.
   if (missing != rosettaMissing_ || needed != rosettaNeeded_) {
@@ -197,7 +212,7 @@
 }
 
 bool AppModel::canInstallRosetta() {
-  return !QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty();
+  return !pkexecPath().isEmpty();
 }
 
 namespace {
@@ -219,7 +234,7 @@
 // and decides what the user is told.
 void AppModel::installRosetta() {
   if (installingRosetta_) return;
-  const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+  const QString pkexec = pkexecPath();
   if (pkexec.isEmpty()) {
     // Nothing here can ask for the administrator's password: the user runs the command.
     computeRosettaMissing();
@@ -355,19 +370,11 @@
     // entry starts on its own line.
     if (!versions.empty()) text += versions.ends_with("\n") ? versions : versions + "\n";
   }
-  std::optional<std::filesystem::path> kiwix;
-  if (const auto location = locate(HelperBinary::kiwixServe)) kiwix = location->url;
-  const auto machine =
-      machineArchitecture.empty() ? RosettaStatus::machineArchitecture() : machineArchitecture;
-  const bool needed = RosettaStatus::isNeeded(kiwix, machine);
-  // Where no emulator is needed this is true, so "needed: false installed: true" does not mean
+  const auto [needed, missing] = emulatorState(machineArchitecture, binfmtFolder);
+  // Where no emulator is needed none is missing, so "needed: false installed: true" does not mean
   // that one was found.
-  const bool installed =
-      !needed || RosettaStatus::isInstalled(
-                     RosettaStatus::foreignArchitectures(MachO::architectures(*kiwix), machine),
-                     binfmtFolder);
   text += std::string("Processor emulator needed: ") + (needed ? "true" : "false") + " installed: " +
-          (installed ? "true" : "false") + "\n";
+          (missing ? "false" : "true") + "\n";
   const auto loaded = llama_->loadedModel();
   text += "kiwix: " + kiwixState_.description() + " · llama: " + llamaState_.description() +
           " (" + (loaded ? modelDisplayName(loaded->id()) : std::string("none")) + ")\n";
